When the program is started with SIGTSTP ignored, the terminal code takes the signal over anyway and can still stop the process, possibly with nobody able to continue it. A SIGTSTP ignored at startup should stay ignored, and StopProcess should then return without stopping anything.

A parent process ignores SIGTSTP to say that the program must not be suspended, for example because no job-control shell is there to continue it. The present code overrides that choice twice. InstallNotedHandler sets OnNotedSignal without looking at the disposition it replaces, and StopProcess puts SIG_DFL in place for SIGTSTP so that the default action stops the process. The stop signals already follow the opposite convention: StopSignals::Install leaves a signal ignored if the process was started that way.

I read the current disposition with sigaction and a null new action before installing anything. If the signal is SIGTSTP and is ignored, InstallNotedHandler returns with Previous already filled, so there is still a correct value to put back later. Installing first and then restoring SIG_IGN would also work, but a SIGTSTP arriving between the two calls would be noted as a suspend request. I limit the rule to SIGTSTP, because a resize or a continue still matters to the reader, whatever the parent set for SIGWINCH and SIGCONT.

Skipping the handler is not enough, since TerminalScreen.cpp calls StopProcess itself, probably for a suspend key as well as for a noted signal. StopProcess therefore needs the same check before it installs the default action. It can read into Ours, which the later sigaction call fills again on the normal path. The screen code probably gives the terminal back and retakes it around this call, so an immediate return should at most cause a redraw, but that still has to be checked.

With SIG_IGN inherited, an outside SIGTSTP is noted today and StopProcess switches to SIG_DFL; afterwards the signal is discarded and StopProcess returns at once. With SIG_DFL inherited, OnNotedSignal is installed as before and StopProcess still goes on to the default action. A test should set SIG_IGN before Install, raise SIGTSTP, and expect TakeSuspendRequest to return false and StopProcess to return without a stop.

@@ -5,6 +5,7 @@
  * sequence and saved modes, but only while SetTakenOver(true) is in force, then end the process.
  * Install must come before the terminal is taken over and is a no-op when already installed;
  * Uninstall puts every previous handler and the previous alternate stack back.
+ * A SIGTSTP already ignored at Install stays ignored, and StopProcess then returns at once.
  */
 #include "HmdEditor/Terminal/TerminalSignals.h"
 
@@ -96,8 +97,19 @@
 		return StopSignals::GetReceived() != 0 || GResized || GSuspendRequested || GContinued;
 	}
 
+	bool IsIgnored(const struct sigaction& Action)
+	{
+		return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+	}
+
 	void InstallNotedHandler(int Signal, struct sigaction* Previous)
 	{
+		// Looked at before the handler is set, so that an ignored SIGTSTP is not noted even briefly.
+		sigaction(Signal, nullptr, Previous);
+		if (Signal == SIGTSTP && IsIgnored(*Previous))
+		{
+			return;
+		}
 		struct sigaction Action = {};
 		Action.sa_handler = &OnNotedSignal;
 		sigemptyset(&Action.sa_mask);
@@ -224,6 +236,12 @@
 	Default.sa_handler = SIG_DFL;
 	sigemptyset(&Default.sa_mask);
 	struct sigaction Ours = {};
+	// Whoever started the program with SIGTSTP ignored does not want it stopped.
+	sigaction(SIGTSTP, nullptr, &Ours);
+	if (IsIgnored(Ours))
+	{
+		return;
+	}
 	// The default action stops the process; with the noted handler in place kill would only set
 	// GSuspendRequested again.
 	sigaction(SIGTSTP, &Default, &Ours);
